When the desktop's portal answers but gives no trigger to one of F7–F10, that key stops working altogether. It worked in the window while the answer was pending, and then it is dead even with the window focused. A key left without a trigger should go on working in the window, unless the desktop uses that same function key for another of our actions. This should also follow later changes to the desktop's assignments, in both directions. The notice and the status message should say which keys work only in the window, so users are not left guessing.

`portalBound()` begins with `dropWindowKeys()`, which deletes the window's shortcuts before the function has looked at what the desktop assigned. The loop after it then reads each key's trigger and accepts that it may be empty: `registered_` becomes false and `triggers_` gets the placeholder "（未分配）". So the code knows that a key may come back with nothing, yet by then it has already removed the only thing that still delivered that key.

The cause is that the takeover is treated as a matter of all the keys together, while the portal's answer is given key by key. The comment above the function gives the reason for dropping the shortcuts: the window's own would report the keys twice. That reason holds for a key the desktop has assigned. It does not hold for a key with an empty trigger, because the desktop has nothing with which to report it.

Take an answer with "F9" for F9, "F10" for F10, "Shift+F7" for F7 and an empty string for F8. Under the present lines all the window shortcuts are deleted, and `registered_` is false for F8. The notice names "F7 → Shift+F7" and "F8 → （未分配）". Pressing F8 in the focused window emits nothing, although the same press emitted `pressed()` a moment earlier, while the answer was pending.

With the new lines the same answer deletes the shortcuts of F9, F10 and F7 and leaves the one for F8 in place. F8 in the focused window still emits `pressed(Hotkey::F8, 0)`. The notice keeps its present text and gains "；F8 仅在本窗口内有效" at the end, and the `wayChanged()` status gains the same words. If every key has a trigger, that addition is empty and both texts come out as they do today.

To decide key by key I need to find the shortcut of a given key. At present `useWindow()` appends to `shortcuts_`, so a shortcut's position depends on the registration order and not on the key. I give the vector one place per key and index it with `indexOf()`, as `registered_` and `triggers_` already are. The vector's type stays as it is, so the class declaration does not have to change.

The creation and the deletion of a single shortcut move into one file-local helper, `setWindowKey()`, which takes the place, whether a shortcut is wanted there, and what is needed to make one. `useWindow()` asks it for every key and `portalBound()` asks according to the answer. The helper does nothing if the shortcut already exists, so a repeated answer cannot create a second one. Two shortcuts on the same sequence would be ambiguous to Qt, and `activated` would then not fire normally.

The desktop's settings can change later, and `triggersChanged` goes through `portalBound()` as well. That makes both directions matter. If F8 gains a trigger, its window shortcut has to go, or a press could be reported twice. If F9 loses its trigger, it needs a window shortcut again, although the earlier answer deleted it. Keeping the surviving shortcuts alone would cover only the first direction, so the helper must also be able to create one.

Creating a shortcut that late brings a new risk. `window_` is a raw pointer, and a later answer may arrive after the window has been destroyed. `startPortal()` therefore connects to the window's `destroyed` signal and sets `window_` to null, and the helper creates nothing without a window. The constructor calls `startPortal()` while the window it was given is still in use, so the connection itself is safe.

I considered leaving all the shortcuts alive and switching them with `setEnabled()`. That would avoid the late creation, but the window would keep disabled shortcuts for keys that the desktop has taken over. The present code removes them from the window at that point, and I prefer to keep that result: when every key is assigned, the window holds none of our shortcuts, just as now.

One combination needs care. The desktop may assign "F8" to our F7 action and nothing to F8. A window shortcut on F8 would then compete with the desktop's own use of that key, and the notice would wrongly promise that F8 works as itself in the window. So `portalBound()` collects the assigned triggers and keeps a window shortcut only if the key's own name is not among them. This is a plain text comparison, so it recognises "F8" but not some other wording for the same key. In that case the desktop probably consumes the press before the window sees it.

`isRegistered()` still reports false for a key without a trigger, and `way_` is still `Way::Portal` after an answer. I leave both alone on purpose. The flag says what the desktop granted, and the main window already reads the notice, `triggerOf()` and `otherTriggerOf()` for its own texts. The placeholder in `triggers_` also stays, so the information that the key works in the window goes into the notice and the status only.

`dropWindowKeys()` no longer clears the vector. Each `QPointer` becomes null by itself when its shortcut is deleted, so the places remain valid and empty. This matters because `portalBound()` indexes the vector without resizing it. It can rely on `useWindow()` having run first, since the constructor calls that before `startPortal()`, and I extend the comment there so that nobody swaps the two calls without noticing.

I also looked at keys that an X11 grab refuses, since they resemble this case. The header says that a key another program holds is missing, and a window shortcut would probably not help there, because the other program's grab takes the press before our window sees it. The cause and the remedy are therefore different, and I keep this change to the portal's answer.

A test should let the portal answer with an empty trigger for F8, press F8 in the focused window and expect exactly one `pressed()`, with a lag of 0. The same test should press F9, which has a trigger, and expect nothing from the window. A second step should send a change that gives F8 a trigger and takes the one of F9 away, and expect the two results to swap. It should also check that the notice names F8 as working only in the window, and that it is empty once all four keys have the triggers asked for. A last case should assign "F8" to F7 and nothing to F8, and expect no window shortcut for F8.

@@ -3,7 +3,8 @@
  * X11 grabs or shortcuts of the window. The constructor picks the way. The portal answers later,
  * so window shortcuts serve until portalBound() or portalFailed() settles it. Each switch updates
  * way_, registered_, triggers_ and notice_ as needed, and drops the window shortcuts once another
- * way has taken over. Whatever the way, a press leaves as the same pressed() signal, with its lag
+ * way has taken over; only a key the portal gives no trigger keeps its window shortcut.
+ * Whatever the way, a press leaves as the same pressed() signal, with its lag
  * where the source stamps a time.
  */
 #include "platform/GlobalHotkeys.h"
@@ -47,6 +48,25 @@
     return QKeySequence(qtKey(key)).toString(QKeySequence::NativeText);
 }
 
+// Makes the window's own shortcut for the key in `place` where it is wanted and missing, and
+// deletes it where it is not wanted. The shortcut belongs to the window, so without a window
+// none is made.
+void setWindowKey(QPointer<QShortcut>& place, bool wanted, Hotkey key, QWidget* window, GlobalHotkeys* hotkeys)
+{
+    if (!wanted) {
+        // The QPointer becomes null by itself.
+        delete place.data();
+        return;
+    }
+    // A second shortcut on the same key would make both ambiguous, and neither would fire.
+    if (place || !window)
+        return;
+    place = new QShortcut(QKeySequence(qtKey(key)), window);
+    // The key works in all of the application's windows, not only in this one.
+    place->setContext(Qt::ApplicationShortcut);
+    QObject::connect(place.data(), &QShortcut::activated, hotkeys, [hotkeys, key] { emit hotkeys->pressed(key, 0); });
+}
+
 }
 
 bool IsWaylandSession()
@@ -61,7 +81,8 @@
     // something else.
     for (Hotkey key : kHotkeys)
         triggers_[indexOf(key)] = keyName(key);
-    // useWindow() goes first so that the keys already work while the portal's answer is pending.
+    // useWindow() goes first so that the keys already work while the portal's answer is pending,
+    // and so that shortcuts_ has a place for each key when portalBound() looks there.
     if (way == KeyWay::Portal || (way == KeyWay::Auto && IsWaylandSession())) {
         useWindow();
         notice_ = tr("正在向桌面申请全局快捷键；在此之前 F7–F10 仅在本窗口内有效");
@@ -117,8 +138,11 @@
     portal_ = new PortalShortcuts(this);
     connect(portal_, &PortalShortcuts::bound, this, &GlobalHotkeys::portalBound);
     connect(portal_, &PortalShortcuts::failed, this, &GlobalHotkeys::portalFailed);
+    // A later answer may need a window shortcut again, and the window may be gone by then.
+    connect(window_, &QObject::destroyed, this, [this] { window_ = nullptr; });
     // A later change carries the triggers in the same form as the first answer, so it takes the
-    // same path and rebuilds all of the state.
+    // same path and rebuilds all of the state: a key that loses its trigger gets its window
+    // shortcut back, and a key that gains one gives it up.
     connect(portal_, &PortalShortcuts::triggersChanged, this, [this](const QMap<QString, QString>& triggers) {
         portalBound(triggers);
     });
@@ -142,16 +166,24 @@
     portal_->start();
 }
 
-// The desktop has the keys now: the window's own would report them twice.
+// The desktop has the keys it gave a trigger: the window's own would report them twice. A key
+// without a trigger goes on working in the window, as it did before the answer.
 void GlobalHotkeys::portalBound(const QMap<QString, QString>& triggers)
 {
-    dropWindowKeys();
     way_ = Way::Portal;
+    const QStringList given = triggers.values();
     QStringList named;
     QStringList moved;  // keys the desktop gave other than asked: said as long as they stay
+    QStringList windowOnly;  // keys without a trigger that the window still takes
     for (Hotkey key : kHotkeys) {
         const QString trigger = triggers.value(PortalShortcuts::idOf(key));
-        // A key that is absent from the map or has an empty trigger counts as not registered.
+        // Where the desktop uses this very key for another action, the window leaves it alone.
+        const bool inWindow = trigger.isEmpty() && !given.contains(keyName(key));
+        setWindowKey(shortcuts_[indexOf(key)], inWindow, key, window_, this);
+        if (inWindow)
+            windowOnly << keyName(key);
+        // A key that is absent from the map or has an empty trigger counts as not registered, even
+        // while the window takes it.
         registered_[indexOf(key)] = !trigger.isEmpty();
         triggers_[indexOf(key)] = trigger.isEmpty() ? tr("（未分配）") : trigger;
         const QString pair = tr("%1 → %2").arg(keyName(key), triggers_[indexOf(key)]);
@@ -159,9 +191,12 @@
         if (!otherTriggerOf(key).isEmpty())
             moved << pair;
     }
+    const QString rest = windowOnly.isEmpty() ? QString()
+                                              : tr("；%1 仅在本窗口内有效").arg(windowOnly.join(tr("，")));
     // The lasting notice names only the keys that differ, while the signal below names all four.
-    notice_ = moved.isEmpty() ? QString() : tr("桌面分配的全局快捷键：%1").arg(moved.join(tr("，")));
-    emit wayChanged(tr("全局快捷键由桌面提供：%1").arg(named.join(tr("，"))));
+    // A key without a trigger always differs, so `rest` is never lost with an empty notice.
+    notice_ = moved.isEmpty() ? QString() : tr("桌面分配的全局快捷键：%1").arg(moved.join(tr("，"))) + rest;
+    emit wayChanged(tr("全局快捷键由桌面提供：%1").arg(named.join(tr("，"))) + rest);
 }
 
 void GlobalHotkeys::portalFailed(const QString& why)
@@ -201,12 +236,10 @@
 void GlobalHotkeys::useWindow()
 {
     way_ = Way::Window;
+    // One place for each key, by indexOf(), as in registered_ and triggers_.
+    shortcuts_.resize(kHotkeys.size());
     for (Hotkey key : kHotkeys) {
-        auto* shortcut = new QShortcut(QKeySequence(qtKey(key)), window_);
-        // The keys work in all of the application's windows, not only in window_.
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, key] { emit pressed(key, 0); });
-        shortcuts_.emplace_back(shortcut);
+        setWindowKey(shortcuts_[indexOf(key)], true, key, window_, this);
         registered_[indexOf(key)] = true;
     }
 }
@@ -214,10 +247,9 @@
 void GlobalHotkeys::dropWindowKeys()
 {
     // The QPointer is null where the window has already deleted its shortcut, and deleting null
-    // does nothing.
+    // does nothing. The places stay, each null now, since portalBound() looks them up by key.
     for (const QPointer<QShortcut>& shortcut : shortcuts_)
         delete shortcut.data();
-    shortcuts_.clear();
 }
 
 // The grab's press arrives inside Qt's X event processing; a handler that
